The units format of a dimension is inferred from marks found anywhere in its text, so characters that do not belong to the measured value can decide it. An inch mark inside a bracketed alternate-units part turns a decimal dimension into an engineering one. The point in a multiline height or font code counts as a decimal point. In an angular text, any "r" or "g" inside a word counts as a unit letter.

Alternate parts written as " [...]" and format codes with an argument should not influence the result, and a unit letter should count only directly after a digit. Texts without such parts must keep their present format.

Both inference functions work the same way today. They loop over the text lines, ask `holds` whether a mark occurs, and set a flag for each kind of mark. `holds` is a plain `find`, and its comment says that it matches the mark anywhere in the line. That is fine when the line is only a number with its unit marks. It goes wrong as soon as the line carries anything else that contains a point, a quote, a slash or a letter.

The clearest case is alternate units. The header describes them as a " [number suffix]" part behind the value, which `split_alternate_units` reads. For the linear text `25.40 [1.00"]`, `inch` is true and `foot` is false, so the condition `inch && !foot` holds. There is no slash, so the line counts as engineering, which is format 3. The measured value is plainly decimal, and the inch mark belongs to the bracket.

The second source is multiline text. From block release 13 on, a dimension's text is one multiline text, and such text carries format codes, as the comment on `measure_mtext` also shows. A height code such as `\H0.7x;` contains a point, and a font code such as `\Ftxt.shx;` does too. In the angular text `45%%d30'{\H0.7x;\S+1^-1;}` the point in `0.7x` makes `point` true. The degree branch tests the point before the minute mark, so the result is 0, decimal degrees, instead of 1.

The third source exists only for angles. Without a degree sign and a minute mark, the line is searched for "r" and then for "g". The text `50g ref` therefore counts as radians, because the "r" of "ref" is found first, and a word such as "Angle" in front of a bare number is enough to suggest grads. The unit letter in `0.7854r` stands directly after the number, and that position is what separates it from a letter in a word.

These errors matter because the inferred value is stored as the dimension's units format. The header says that a linear dimension's plain text is rebuilt and parsed only in format 2, and an angular one's only in format 0. A decimal dimension classified as engineering is thus probably never parsed for the very alternate part that misled the inference.

I want to solve this before the marks are looked up and not in the ranking. Reordering the flags so that decimal beats engineering would not repair the bracket example, because its inch mark keeps `decimal` from being set at all, and it would do nothing for the angular case. So each loop first reduces its line to the text of the value, through `value_text`, and the existing tests run on that reduced text under the same name `line`. The conditions for points, slashes, feet and inches stay as they are.

Calling `split_alternate_units` instead is tempting, but it does not fit. It fills an `AlternateUnits` record and changes the line it gets, and the header describes it as handling a first and a second part, which is parsing work. The inference takes its lines by const reference and needs only the bracket gone. A small local function that erases every closed " [...]" part says exactly that. I keep the leading space in the rule because the header gives the part that form, so a bracket at the very start of a line without format codes is left alone. A bracket that is never closed also stays.

For format codes I remove only those that take an argument up to a semicolon: alignment, colour, font, height, slant, spacing, width and paragraph. The stack code `\S` must not be among them, because its content is the fraction itself: in `14 {\H0.7x;\S3/4;}` the slash has to survive. Any other backslash pair is copied as two characters, so an escaped backslash followed by "H" is not mistaken for a height code. A code without its semicolon stays as plain text, which is the rule `measure_mtext` states for heights.

One detail needs care: what a removed code leaves behind. If it left nothing, `SIZE\H0.7x;+0.1` would become `SIZE+0.1`, which contains "E+" and would suddenly read as scientific. A single space in place of the code prevents that. The cost is that a unit letter separated from its digits by a format code is no longer recognised, but a code between a number and its unit letter is unlikely. The space also means that a bracket directly after a code is treated as an alternate part, which is the right reading.

With these rules, `25.40 [1.00"]` is reduced to `25.40`, no inch mark is left, and the result is 2. The angular example becomes `45%%d30'{ \S+1^-1;}`, which has a degree sign, a minute mark and no point, so it gives 1. For `50g ref` the "r" follows a space and does not count, while the "g" follows a zero, so the result is 2, grads. `14 3/4`, `25.40`, `0.7854r` and `45.5%%d` contain nothing to remove, and the one unit letter among them follows a digit, so these texts keep their formats.

Some texts now end without any mark where they used to have one. `25 [0.98"]` is engineering today, and afterwards only `25` remains, so the drawing's default units decide. I think that is correct, since a whole number says nothing about its format, and the header already promises the defaults when no line tells. The same holds for an angular text whose only "r" or "g" sits inside a word, and for a letter separated from the number by a space.

Tests should pin the three examples with their results, and also a fraction inside a stack, a height code without its semicolon, an unclosed bracket and two bracketed parts in one line. The `SIZE\H0.7x;+0.1` text deserves a case of its own, because it protects the space that looks accidental. The comments have to change as well: the one above the linear function should say which text the marks are taken from, and so should the description at the top.

@@ -1,7 +1,11 @@
 // The units format a dimension's text is written in, told by its marks:
 // points, exponents, feet and inch marks and slashes for lengths, degree
-// marks, minutes and unit letters for angles.
+// marks, minutes and unit letters for angles. Only the value's own text is
+// searched: the format codes of a multiline text and the alternate units in
+// brackets hold points, quotes and letters that say nothing about it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dimensions/styles/dimension_defaults.h"
@@ -16,17 +20,68 @@
 // Matches the mark anywhere in the line and by exact case, so "e+" does not count as "E+".
 bool holds(const std::string& line, const char* mark) { return line.find(mark) != std::string::npos; }
 
+// Whether the letter stands directly after a digit, as in "0.7854r"; the "r" of "50g ref" does not.
+bool holds_unit_letter(const std::string& line, char letter) {
+    for (std::size_t at = line.find(letter); at != std::string::npos; at = line.find(letter, at + 1))
+        if (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9') return true;
+    return false;
+}
+
+// The multiline format codes with an argument up to a ";": alignment, colour, font, height, slant,
+// spacing, width and paragraph. "\S" is not among them, its argument is the stacked fraction.
+constexpr std::string_view kArgumentCodes = "ACFHQTWcfp";
+
+// Puts a space in place of each such code, so that the text on its two sides does not join into a
+// new mark ("SIZE\H0.7x;+0.1" must not read "E+"). A code without its ";" is plain text.
+std::string without_format_codes(const std::string& line) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != '\\' || at + 1 == line.size()) {
+            text += line[at++];
+            continue;
+        }
+        const bool has_argument = kArgumentCodes.find(line[at + 1]) != std::string_view::npos;
+        const std::size_t end = has_argument ? line.find(';', at + 2) : std::string::npos;
+        if (end == std::string::npos) {
+            // Both characters are taken, so the second of "\\" starts no code.
+            text.append(line, at, 2);
+            at += 2;
+        } else {
+            text += ' ';
+            at = end + 1;
+        }
+    }
+    return text;
+}
+
+// Cuts every closed " [...]" part.
+std::string without_alternate_units(std::string text) {
+    std::size_t open = text.find(" [");
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string::npos) break;
+        text.erase(open, close - open + 1);
+        open = text.find(" [", open);
+    }
+    return text;
+}
+
+// The part of a line in which marks count.
+std::string value_text(const std::string& line) { return without_alternate_units(without_format_codes(line)); }
+
 }  // namespace
 
-// Gathers marks from all lines first and ranks them only at the end, so the order of the lines
-// does not matter.
+// Gathers marks from the value text of all lines first and ranks them only at the end, so the order
+// of the lines does not matter. "25.40 [1.00\"]" is decimal: the inch mark is the alternate part's.
 std::int32_t infer_linear_units_format(const std::vector<std::string>& lines) {
     bool scientific = false;
     bool engineering = false;
     bool architectural = false;
     bool fractional = false;
     bool decimal = false;
-    for (const std::string& line : lines) {
+    for (const std::string& whole : lines) {
+        const std::string line = value_text(whole);
         const bool point = holds(line, ".");
         // A plain text line writes a stacked fraction with "#" in place of
         // the slash ("4'-0 1#4\"").
@@ -44,6 +99,7 @@
         }
         // Whole feet and inches leave the line undecided: "4'-6\"" has neither slash nor point and
         // sets no flag, while "6\"" alone counts as engineering and "1/2\"" as architectural.
+        // The point of a height code ("\H0.7x;") is gone by now and cannot decide for the feet.
         if ((foot && (slash || point)) || (inch && !foot)) {
             if (slash)
                 architectural = true;
@@ -66,7 +122,8 @@
     bool surveyors = false;
     bool radians = false;
     bool grads = false;
-    for (const std::string& line : lines) {
+    for (const std::string& whole : lines) {
+        const std::string line = value_text(whole);
         const bool point = holds(line, ".");
         const bool minute = holds(line, "'");
         // "%%d" is the drawing's code for the degree sign. "45.5%%d" gives 0 and "45%%d30'" gives
@@ -78,9 +135,9 @@
                 minutes = true;
         } else if (minute) {
             surveyors = true;
-        } else if (holds(line, "r")) {
+        } else if (holds_unit_letter(line, 'r')) {
             radians = true;
-        } else if (holds(line, "g")) {
+        } else if (holds_unit_letter(line, 'g')) {
             grads = true;
         }
     }
